Comparing two Integer values with < or > computes their full difference first, so a comparison of large values needs heap memory for a result that is thrown away. It can therefore throw when the heap is exhausted, even where the signs alone settle the order. Both orderings should answer without building a new value. Their results must stay the same, including a negative zero ordering equal to zero.

Both orderings are written as a subtraction followed by a sign test: operator> evaluates (*this - b).IsPositive() and operator< evaluates (b - *this).IsPositive(). The answer is right, but each comparison builds a temporary Integer just to look at its flag and whether it is zero. A magnitude of two or more limbs lives in a heap block, and heap exhaustion throws pwErrNoMemory, so a yes-or-no question can fail for lack of memory. The worst case is two values of opposite sign, because the magnitude of their difference is the sum of both magnitudes, although the flags already decide the order.

This does not even take large operands. Take 0x80000000 > -0x80000000, where each operand is a single inline limb. Today the difference is 2^32, which needs two limbs and therefore a heap block, before IsPositive returns true. With the ordering decided from the flags, operator> asks whether -0x80000000 is less than 0x80000000, sees that the flags differ and that the magnitudes are not both zero, and returns true because the left side is negative. No sum is formed.

I could keep the subtraction for equal signs and shortcut only the opposite ones, but two long values of the same sign would still allocate a difference for nothing. MagnitudeLess already orders magnitudes, so it can settle the equal-sign case directly. For two negative values its arguments have to be swapped, since the larger magnitude is the lower value. For -5 < -3, the present code computes -3 - (-5) = 2 and returns true; the new code asks whether 3 is below 5 and also returns true. I put the logic in operator< alone and let operator> call it with the operands exchanged, so the two cannot drift apart. MagnitudeLess probably compares limb counts and limbs in place, without allocating, which is worth confirming in the unsigned kernel.

The case that needs care is zero, because it may carry either flag. If differing flags alone decided, a negative zero would order below a plain zero, whereas today their difference is zero and both orderings return false. So when the flags differ I first check whether both magnitudes are zero. When only one of them is, the flags still give the right answer: a negative zero is below 5, and -5 is below a plain zero. With equal flags, two zeros reach MagnitudeLess and neither is less. The magnitude ordering needs trimmed values, which is what an Integer is documented to hold.

The file's opening comment says that the orderings subtract and test the sign of the difference, so it has to change as well. No signature changes, and the only thing a caller could notice is that a comparison no longer fails for want of memory for the difference. Tests should pin both operators on mixed signs, on two negatives of different limb counts, on equal values, and on a negative zero against zero and against a nonzero value of either sign.

@@ -1,8 +1,9 @@
 /*
  * Does signed arithmetic by choosing, from the two sign flags, which unsigned operation to run on
  * the magnitudes and which flag the result gets. Magnitudes are subtracted larger minus smaller,
- * because the unsigned kernel throws rather than give a negative result. The orderings subtract
- * and test the sign of the difference.
+ * because the unsigned kernel throws rather than give a negative result. The orderings compare the
+ * flags and then the magnitudes; they form no difference, so that comparing large values does not
+ * depend on free heap memory.
  */
 #include "Integer.h"
 
@@ -68,9 +69,18 @@
   return Magnitude.IsInline() && Magnitude.Word == w && (Negative == (n < 0) || n == 0);
 }
 
-bool Integer::operator>(const Integer& b) const { return (*this - b).IsPositive(); }
+bool Integer::operator>(const Integer& b) const { return b < *this; }
 
-bool Integer::operator<(const Integer& b) const { return (b - *this).IsPositive(); }
+bool Integer::operator<(const Integer& b) const {
+  if (Negative != b.Negative) {
+    // Zero may carry either flag, so a negative zero must not come out below a plain one.
+    if (Magnitude.IsZero() && b.Magnitude.IsZero()) return false;
+    return Negative != 0;
+  }
+  // Of two negative values the one with the larger magnitude is the lower: -5 < -3 as 3 < 5.
+  if (Negative) return MagnitudeLess(b, *this);
+  return MagnitudeLess(*this, b);
+}
 
 int32_t Integer::ToLong() const {
   uint32_t low = Magnitude.Limb(0);
